The fake app can play a window that ignores a delete request, but its D-Bus side always ends on "quit". The polite quit tests therefore have no bus app that answers and runs on, answers with an error, or never answers. Please support `dbus NAME stays`, `dbus NAME refuses` and `dbus NAME silent` for these cases, and list them in the usage text. Other actions should still get a normal reply, and plain `dbus NAME` should still end with 0 on "quit". In every D-Bus form, the program should end with status 3 if the bus goes away, so that no process is left behind.

The window side of this program has two behaviours, chosen in main by `x11` and `x11 stays`. The bus side has one. `handleMessage` sends a normal reply to every `ActivateAction` call with the right signature, and if the action name is "quit" it then calls `QCoreApplication::exit(0)`. An app on the bus that receives a polite request and does not end cannot be played at all.

That matters because code that asks an app to quit has to cope with the answer as well as with the exit. On the bus there are three distinct ways not to quit. The app can accept the call and keep running, for instance while it asks its user about unsaved work. It can return a D-Bus error. Or it can never reply, as a hung app would. The caller sees something different each time: a success, an error, or a wait that lasts until its own timeout.

Take `dbus org.example.App stays` as an input. Under the present lines `argc` is 4, and the D-Bus branch in main requires 3, so the program prints the usage text and returns 64. Under the new lines it registers the name, prints "ready", answers "quit" with an ordinary reply and remains in `application.exec()`. The same call to `dbus org.example.App` still gets its reply first, and the program still exits with 0.

I model the choice as a scoped enum, `QuitAnswer`, with the values `Ends`, `Stays`, `Refuses` and `Silent`, and pass it through `runBus` into the constructor of `Application`. A single bool, in the way `runWindow` takes one, would be enough for `stays` alone, but it cannot express the error and the missing reply. Several bools would allow combinations that mean nothing. Separate subclasses of `QDBusVirtualObject` would repeat the interface and signature checks for the sake of a few differing lines.

In `handleMessage` I separate the action name from the behaviour. An action other than "quit" gets its empty reply and nothing more, whatever the mode, which is what happens to it today. Only "quit" reaches a switch over `QuitAnswer`. This keeps `silent` narrow: the app ignores the one request under test and still answers the rest, so a test can use another action to prove that the process is alive and reachable while "quit" goes unanswered.

The silent case has to return true without sending anything. Returning false would be wrong, because the existing guard uses false to leave a call unhandled for Qt to answer, and the caller would then get an error quickly instead of no reply. True tells Qt that the message has been dealt with, so no reply leaves the program. This deserves a comment in the code, since a handler that returns true without sending a reply otherwise looks like a mistake.

For `refuses` I use `createErrorReply` with `QDBusError::Failed`, which the caller receives as `org.freedesktop.DBus.Error.Failed`. A generic failure is the right choice here. An error such as an unknown method would suggest that the app does not support the action at all, and a caller might reasonably treat that case differently from an app that understood the request and declined it. The message text is only there for someone reading a bus trace, and a test should not depend on it.

A program that survives "quit" needs another way to end. At present `runBus` enters `application.exec()` and nothing there looks at the connection again, so if the test's session bus disappears, the process probably stays behind until something kills it. With only the quitting behaviour this is a minor risk, because the normal course of a test ends the program. With three modes that deliberately run on, it would become the usual outcome whenever a test forgets to kill its child or aborts.

I therefore add a `QTimer` that checks `bus.isConnected()` every 100 milliseconds and calls `QCoreApplication::exit(3)` once the connection is lost. The value 3 matches the last return of `runWindow`, so both halves of the program report a lost connection in the same way. Subscribing to the local disconnect signal would avoid the polling, but the string-based `connect` on `QDBusConnection` needs a slot on a `QObject`, and `Application` declares none. Adding one would bring moc into a small test program, whereas a timer and a lambda need only one more Qt header. A delay of up to about a tenth of a second is harmless here.

The watch applies to plain `dbus NAME` as well. That changes its behaviour in one situation: if the bus disappears before anyone sends "quit", the program now ends with 3 instead of waiting on. I think that is right, because nobody can ask it anything over a bus that no longer exists. The timer starts after registration has succeeded, so a missing bus or a name that cannot be registered still gives 2, and "ready" is still printed only once the object and the name are in place.

In main the three-argument D-Bus form passes `QuitAnswer::Ends`, and a four-argument form compares the last word with `stays`, `refuses` and `silent`. An unknown word such as `dbus org.example.App maybe` falls through to the usage text and returns 64, exactly as four arguments do now. I do not want it to fall back to the quitting behaviour, because a misspelt mode in a test would then silently exercise the wrong app. The usage line and the comment at the top of the file both have to name the new words.

Tests should pin down both the answer and the state of the process. For `stays`, "quit" succeeds and the process is still running afterwards. For `refuses`, the call returns the failure error and the process is still running. For `silent`, a call with a short timeout gets no reply, while another action sent to the same process is answered. Plain `dbus NAME` should still reply and exit with 0, and stopping a private bus under any of the four forms should give status 3.

@@ -1,8 +1,12 @@
 // A running app for the polite quit tests. "x11": one top-level window that closes (and the program ends) on the
-// window manager's delete request; "x11 stays": one that stays open, as an app waiting on its user would. "dbus NAME": exports org.freedesktop.Application under NAME and ends on its
-// "quit" action. Prints "ready" once it can be asked.
+// window manager's delete request; "x11 stays": one that stays open, as an app waiting on its user would.
+// "dbus NAME": exports org.freedesktop.Application under NAME and ends on its "quit" action. A third word makes it run
+// on instead: "dbus NAME stays" replies to the action as usual, "dbus NAME refuses" replies with an error, and
+// "dbus NAME silent" never replies to it. Prints "ready" once it can be asked.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -80,8 +84,19 @@
     return 3;
 }
 
+// What the app on the bus does when it is asked to "quit". Only Ends ends the program; with the
+// others it runs on, like an app that asks its user first, declines, or hangs.
+enum class QuitAnswer {
+    Ends,     // replies, then exits
+    Stays,    // replies and runs on
+    Refuses,  // replies with an error and runs on
+    Silent,   // sends no reply and runs on
+};
+
 class Application : public QDBusVirtualObject {
 public:
+    explicit Application(QuitAnswer answer) : answer_(answer) {}
+
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.freedesktop.Application\"><method name=\"ActivateAction\">"
@@ -94,25 +109,56 @@
         if (message.interface() != QLatin1String("org.freedesktop.Application") ||
             message.member() != QLatin1String("ActivateAction") || message.signature() != QLatin1String("sava{sv}"))
             return false;
-        // The reply goes out before the exit is requested, so the caller gets its answer from a
-        // program that is about to end. Other action names are answered too and have no further
-        // effect.
-        connection.send(message.createReply());
-        if (message.arguments().front().toString() == QLatin1String("quit")) QCoreApplication::exit(0);
+        // Other action names are answered in every mode and have no further effect.
+        if (message.arguments().front().toString() != QLatin1String("quit")) {
+            connection.send(message.createReply());
+            return true;
+        }
+        switch (answer_) {
+            case QuitAnswer::Ends:
+                // The reply goes out before the exit is requested, so the caller gets its answer
+                // from a program that is about to end.
+                connection.send(message.createReply());
+                QCoreApplication::exit(0);
+                break;
+            case QuitAnswer::Stays:
+                connection.send(message.createReply());
+                break;
+            case QuitAnswer::Refuses:
+                connection.send(
+                    message.createErrorReply(QDBusError::Failed, QStringLiteral("This app does not quit now.")));
+                break;
+            case QuitAnswer::Silent:
+                // The true below keeps Qt from answering in our place, so the caller is left
+                // waiting.
+                break;
+        }
         return true;
     }
+
+private:
+    const QuitAnswer answer_;
 };
 
 // Derives the object path from the bus name: "org.example.App" becomes "/org/example/App".
-int runBus(int argc, char** argv, const QString& name) {
+// Returns 0 after a "quit" it obeys, 2 when the object or the name cannot be registered and 3 when
+// the bus goes away first.
+int runBus(int argc, char** argv, const QString& name, QuitAnswer answer) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Application object;
+    Application object(answer);
     QString path = QLatin1Char('/') + name;
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
     // The object comes first, so whoever sees the name appear on the bus already finds the object
     // behind it.
     if (!bus.registerVirtualObject(path, &object) || !bus.registerService(name)) return 2;
+    // An app that does not obey "quit" would outlive the bus of its test, so the loss of the
+    // connection ends the program with 3, as it does in runWindow.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &application, [&bus] {
+        if (!bus.isConnected()) QCoreApplication::exit(3);
+    });
+    watch.start(100);
     std::puts("ready");
     std::fflush(stdout);
     return application.exec();
@@ -123,7 +169,14 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "x11") == 0) return runWindow(true);
     if (argc == 3 && std::strcmp(argv[1], "x11") == 0 && std::strcmp(argv[2], "stays") == 0) return runWindow(false);
-    if (argc == 3 && std::strcmp(argv[1], "dbus") == 0) return runBus(argc, argv, QString::fromUtf8(argv[2]));
-    std::fputs("usage: polite_quit_fake_app x11 [stays] | dbus NAME\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "dbus") == 0)
+        return runBus(argc, argv, QString::fromUtf8(argv[2]), QuitAnswer::Ends);
+    if (argc == 4 && std::strcmp(argv[1], "dbus") == 0) {
+        const QString name = QString::fromUtf8(argv[2]);
+        if (std::strcmp(argv[3], "stays") == 0) return runBus(argc, argv, name, QuitAnswer::Stays);
+        if (std::strcmp(argv[3], "refuses") == 0) return runBus(argc, argv, name, QuitAnswer::Refuses);
+        if (std::strcmp(argv[3], "silent") == 0) return runBus(argc, argv, name, QuitAnswer::Silent);
+    }
+    std::fputs("usage: polite_quit_fake_app x11 [stays] | dbus NAME [stays|refuses|silent]\n", stderr);
     return 64;
 }
